CrashSafetyTest kills the process while it writes and while it rotates a key, but the `KeyRotator::recover` that follows always runs to its end. Recovery itself deletes a key and wipes a store, so a second crash at that point is a real case that no round exercises. In the rounds that stop a rotation at a fixed point, recovery should also be killed just before it deletes the leftover key, and again right after the deletion while the leftover store still exists. The existing checks must then still hold after the next complete recovery.

After each round's child is killed, the test calls `KeyRotator::recover(layout, vault)` once in the parent, and then asserts that exactly one store is left, that it is the one named by the pointer, and that the vault holds one key. That call always finishes. The test therefore shows that recovery repairs an interrupted rotation, but it says nothing about an interrupted recovery. A machine that crashes once can crash again on the next start, and recovery is a destructive step.

The contract of `recover` is that it keeps the store the pointer names and wipes every other store after deleting its key. That order creates two intermediate states. Before the deletion, the leftover store and its key are both present. After it, the store remains but its key is gone. The second state is the more interesting one, because the next recovery has to ask the vault to delete a key that no longer exists and must still wipe the store. `FileKeyVault::deleteKey` uses `fs::remove`, which returns false for a missing file and does not throw, so the test vault allows that repetition.

I want both states reached every time, not by luck. Killing a recovery after a random delay is the obvious alternative, since most rounds already treat the writer that way. However, a recovery with little to clean up may finish before the signal arrives, and then the round proves nothing without anyone noticing. `FileKeyVault` already has a `beforeDelete` hook, which marks the first state exactly. A matching `afterDelete`, called once `fs::remove` has returned, marks the second. Its default does nothing, so any vault that does not set it behaves as before.

The interrupted recovery needs its own process, because SIGKILL cannot be aimed at part of the test. `runRecovery` opens the same keys folder and base folder, installs one of the two hooks, and calls `recover`. The hook writes a single byte to a pipe and then pauses. If `recover` returns without deleting any key, the child calls `_exit`, so it neither falls back into the test framework nor flushes inherited output buffers. It is `noexcept`, so an exception cannot unwind into the copied test either, and an alarm bounds its lifetime.

On the parent side, `killRecovery` waits for that byte, sends SIGKILL and checks that this signal ended the child. A recovery that never reaches a key deletion closes the pipe, so the read returns 0 and the result is false instead of a hang. A failed `fork` also needs care: it returns -1, and `kill` with a pid of -1 would signal every process it may reach. The signal is therefore sent only when a byte has been read from a child with a positive pid.

Only the parked rounds are suitable. `parkAt` is set when `round % 6 == 5`, and a rotation stopped at a fixed point leaves a second store and a second key behind. A writer killed at a random moment usually leaves no extra store, so its recovery would have no key to delete and the hooks would never fire. Those rounds keep their single complete recovery.

Take round 5, where `parkAt` is 0. Today the vault holds two keys when the child dies, one `recover` call runs, and the count becomes 1. With the new steps, the first killed recovery leaves 2 keys, the second leaves 1 key while `storeIDs()` still has 2 entries, and then the complete `recover` brings the stores down to 1. Round 6 has `round % 6 == 0`, so `parkAt` is empty and it goes straight to the complete recovery, as it does now.

The intermediate counts are worth asserting, because they prove that each kill landed in the intended gap and not merely somewhere in recovery. The key count is then needed three times, so I give the existing expression a local name, `keyCount`, and keep the assertion that it equals 1 at the end. Every check after the complete recovery stays in place, including the one that reads each record, so any damage an interrupted recovery did to the live store would show up there.

@@ -30,9 +30,11 @@
     void deleteKey(const std::string& id) override {
         beforeDelete();
         fs::remove(folder / id);
+        afterDelete();
     }
     const fs::path folder;
     std::function<void()> beforeDelete = [] {};
+    std::function<void()> afterDelete = [] {};
 };
 
 DiskStore openLive(const StoreLayout& layout, KeyVault& vault) {
@@ -90,6 +92,36 @@
     }
 }
 
+// Recovers as the next start does, but parks at the first key deletion: just before the key goes, or
+// right after, while its store is still there. Reports 'K' once parked. Never returns.
+void runRecovery(const fs::path& root, int out, bool keyGone) noexcept {
+    ::alarm(60); // never outlive a parent that stopped watching
+    FileKeyVault vault(root / "keys");
+    (keyGone ? vault.afterDelete : vault.beforeDelete) = [&] {
+        [[maybe_unused]] auto _ = ::write(out, "K", 1);
+        ::pause();
+    };
+    KeyRotator::recover(StoreLayout(root / "base"), vault);
+    ::_exit(1); // deleted no key: the parent finds the pipe closed
+}
+
+// Kills a recovery once it is parked. False when it never parked or ended in any other way.
+bool killRecovery(const fs::path& root, bool keyGone) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return false;
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        runRecovery(root, fds[1], keyGone);
+    ::close(fds[1]);
+    char report = 0;
+    const bool parked = pid > 0 && ::read(fds[0], &report, 1) == 1;
+    ::close(fds[0]);
+    int status = 0;
+    return parked && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 struct CrashSafetyTest : TempFolderTest {};
 
 TEST_F(CrashSafetyTest, KilledWritersAndRotationsLoseNothingCommitted) {
@@ -103,6 +135,7 @@
     // Seeds of entries that must be there (false: being deleted, may be or not).
     std::map<std::uint64_t, bool> committed;
     // 25 kills at random moments; every sixth round instead one parked at the next parking point.
+    // A parked round leaves a second store and key, so two recoveries are killed after it as well.
     for (std::uint64_t round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto parkAt = round % 6 == 5 ? std::optional<int>(round / 6) : std::nullopt;
@@ -130,12 +163,23 @@
         ASSERT_TRUE(parked == parkAt.has_value() && WIFSIGNALED(status) &&
                     WTERMSIG(status) == SIGKILL); // a failed child printed why
 
+        auto keyCount = [&] {
+            return std::ranges::count_if(treeOf(vault.folder), [](auto& name) { return name[0] != '.'; });
+        };
+        if (parkAt) {
+            ASSERT_TRUE(killRecovery(dir, false));
+            ASSERT_EQ(keyCount(), 2);
+            ASSERT_TRUE(killRecovery(dir, true));
+            ASSERT_EQ(keyCount(), 1);
+            ASSERT_EQ(layout.storeIDs().size(), 2u); // killed before the wipe
+        }
+
         // What the next start sees: exactly one store, named by the pointer, only its key in the vault
         // (openLive loads it), every record opening, no temporary file, every committed entry intact.
         KeyRotator::recover(layout, vault);
         ASSERT_EQ(layout.storeIDs(), std::vector<std::string>{layout.currentStoreID().value_or("")});
         const DiskStore store = openLive(layout, vault);
-        ASSERT_EQ(std::ranges::count_if(treeOf(vault.folder), [](auto& name) { return name[0] != '.'; }), 1);
+        ASSERT_EQ(keyCount(), 1);
         for (RecordKind kind : allRecordKinds)
             for (const Uuid& id : store.ids(kind))
                 EXPECT_NO_THROW(store.read(kind, id)) << rawValue(kind) << " " << id.string();
